The RSA private-key record test compares the coefficient only for the object that carries all eight components. A wrong or empty coefficient derived from modulus and exponents passes unnoticed. Check it in both records, whichever order the primes take, because the record has to be complete.

The loop over the two records ends with `EXPECT_TRUE(pq || qp)`, and that condition says nothing about `Coefficient`. The only look at that field comes after the loop, where `a.Coefficient` is compared with `k.qi`. Record `a` comes from the object that supplies the coefficient, so that check only proves that a given value is copied. `rsa_private_blob_from_object` also has to derive the coefficient when the object holds just the modulus and the two exponents, and this is the harder case. There the field of record `b` can hold anything.

Comparing `b.Coefficient` with `k.qi` as well would be the short way, but it is wrong whenever `qp` holds. The coefficient is the inverse of `Prime2` modulo `Prime1`, so it changes when the primes swap, and `k.qi` fits only the order in which the key was generated. I therefore compute the expected value from the primes in the record itself with `BN_mod_inverse` and compare it with the field using `BN_cmp`. The loop has already tied those primes to the generated key, so the expected value does not rest on unchecked data.

Small numbers show the difference. With `Prime1` 11 and `Prime2` 7 the coefficient is 8, since 7 times 8 is 56, which is 1 modulo 11. With the primes swapped it is 2, since 11 times 2 is 22, which is 1 modulo 7. Today a derived record passes with 0 in the field, and it also passes with 8 beside swapped primes. With the new check both fail, while 8 in the first order and 2 in the second pass.

`BN_bin2bn` reads each field at its full size, so leading zero bytes do not matter, but a value that is not aligned to the end of its field is a different number and fails. If the primes have no inverse, `BN_mod_inverse` returns null, and the helper answers false instead of passing that null to `BN_cmp`. The comparison of `a.Coefficient` with `k.qi` stays, because it pins down that a given coefficient is taken over. The derivation probably computes the coefficient for the order in which it stores the primes, so I expect the present program to satisfy the check.

@@ -297,6 +297,23 @@
     for (size_t i = 0; i < size - value.size(); ++i)
         if (field[i] != 0) return false;
     return std::memcmp(field + size - value.size(), value.data(), value.size()) == 0;
+}
+
+// True when Coefficient is the inverse of Prime2 modulo Prime1, for the order in which the record
+// itself holds the primes. Example: primes 11 and 7 need 8, primes 7 and 11 need 2.
+bool coefficient_fits_primes(const RSAPRIVATEKEYBLOB& blob) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* prime1 = BN_bin2bn(blob.Prime1, sizeof blob.Prime1, nullptr);
+    BIGNUM* prime2 = BN_bin2bn(blob.Prime2, sizeof blob.Prime2, nullptr);
+    BIGNUM* coefficient = BN_bin2bn(blob.Coefficient, sizeof blob.Coefficient, nullptr);
+    BIGNUM* expected = BN_mod_inverse(nullptr, prime2, prime1, ctx);
+    const bool fits = expected != nullptr && BN_cmp(coefficient, expected) == 0;
+    BN_free(expected);
+    BN_free(coefficient);
+    BN_free(prime2);
+    BN_free(prime1);
+    BN_CTX_free(ctx);
+    return fits;
 }
 
 class RsaBlob : public ::testing::TestWithParam<int> {};
@@ -342,6 +359,9 @@
                         right_aligned(blob->Prime1Exponent, sizeof blob->Prime1Exponent, k.dq) &&
                         right_aligned(blob->Prime2Exponent, sizeof blob->Prime2Exponent, k.dp);
         EXPECT_TRUE(pq || qp);
+        // Swapped primes have another coefficient than k.qi, so it is checked against the record's
+        // own primes.
+        EXPECT_TRUE(coefficient_fits_primes(*blob));
     }
     // The given CRT form is taken as it is.
     EXPECT_TRUE(right_aligned(a.Coefficient, sizeof a.Coefficient, k.qi));
